When a join yields two columns with the same name, looking a column up by name reaches the first one alone. Callers should be able to ask for "table.column", using the table's own name, and have HasColumn agree, so the second can be read without an alias.

The name index is filled with index.emplace(names.back(), c), so the first of repeated names wins and a later column of the same name has no entry of its own. Take a set over SELECT Item.lngID, Unit.lngID from a join, where the engine names both columns lngID. Looking up "lngID" gives ordinal 0. Looking up "Unit.lngID" finds nothing in the index, and lookUp throws "the result set has no column named Unit.lngID". The caller has to fall back on an ordinal or alias the column in the SQL.

I resolve the qualified form only after the plain lookup has missed. A column whose own name contains a dot, such as an unaliased expression, therefore still resolves as it does now, and names found today cost nothing extra. The alternative is to put qualified names into the index in ensureNames, but every set read by name would then pay for a second string per column that few callers want. The engine already knows each column's table through sqlite3_column_table_name, so a walk over the columns is enough. With this, "Unit.lngID" gives 1, "Item.lngID" gives 0 and "lngID" still gives 0.

The engine reports the table's real name, not an alias from the FROM clause, so "u.lngID" for Unit u still throws the same error. A computed column has no table and is skipped. If one table is joined to itself, the first matching column wins, as with plain names. I return a qualified match before it takes one of the four slots: a slot is checked against the column's own name, so a qualified text would never hit and would only push out names that do. The cost is a walk over the columns at each qualified lookup.

HasColumn consults the index directly, so it needs the same fallback; otherwise it would deny a column that lookUp finds. It now returns true for such names where it returned false. A test should read both lngID columns of a join by qualified name in mixed case, check that HasColumn agrees, and check that an unknown table prefix still throws Syntax.

@@ -87,6 +87,20 @@
     }
     named = true;
   }
+  // The column asked for as "table.column", or -1: in a join whose tables share a column name, the name
+  // alone reaches only the first. The table goes by its own name, not by an alias of the statement.
+  // Needs the names made.
+  int qualifiedOrdinal(std::string_view name) const {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return -1;
+    const CaseInsensitiveEqual same;
+    for (int c = 0; c < ncols; ++c) {
+      if (!same(names[static_cast<std::size_t>(c)], name.substr(dot + 1))) continue;
+      const char* t = sqlite3_column_table_name(stmt, c);
+      if (t && same(t, name.substr(0, dot))) return c;
+    }
+    return -1;
+  }
 
   // A set streams: each row the statement yields is decoded into `current`, whose values keep
   // their storage from row to row. Rows are kept (in `chunks`) only once the set needs them
@@ -291,8 +305,11 @@
     auto& hits = recent->hits;
     const std::size_t slot = slotOf(name.data());
     const auto it = index.find(name);
-    if (it == index.end())
+    if (it == index.end()) {
+      // Given no slot: a hit is checked against the column's own name, which this is not.
+      if (const int c = qualifiedOrdinal(name); c >= 0) return c;
       throw Error(ErrorKind::Syntax, "the result set has no column named " + std::string(name), sql);
+    }
     // A free slot of the four, its own first; else the four give up their names in turn.
     std::size_t free = 4;
     for (std::size_t k = 0; k < 4 && free == 4; ++k)
@@ -652,7 +669,7 @@
 bool Resultset::HasColumn(std::string_view name) const {
   impl_->requireOpen();
   impl_->ensureNames();
-  return impl_->index.count(name) != 0;
+  return impl_->index.count(name) != 0 || impl_->qualifiedOrdinal(name) >= 0;
 }
 
 std::vector<std::vector<Value>> Resultset::GetRows(long rows) {
